The test helper LisFichier holds a file's whole content in memory twice before it returns, once in a stream buffer that grows as it fills and once in the resulting string. Tests also use it on generated indexes and on a WordNet index, where this is wasted work. Reading a file should need about one buffer of its size, with the same bytes returned and still an empty string for a file that cannot be opened.

LisFichier opens an ifstream, pours its rdbuf into an ostringstream and returns contenu.str(). The ostringstream does not know how much is coming, so its buffer has to be reallocated as it grows, and the bytes already held are copied each time. Then str(), called on an lvalue, copies everything once more into the returned string. For a file of 1,000,000 bytes, at least 2,000,000 bytes of content are alive when the function returns, on top of the intermediate buffers. That does not matter for a short descriptor, but the helper also reads derived tables, form indexes and WordNet's index.noun, which are probably the largest files that it meets.

The size of a regular file is available before reading, so I ask std::filesystem::file_size for it and read straight into the string that is returned. Calling str() on an rvalue would remove the last copy, but the growth of the stream buffer would remain. Building the string from istreambuf_iterator would also grow it without knowing the size, one character at a time. The resize does zero the string before the read overwrites it, which is one cheap pass and still less than the copies it replaces.

I do not want to trust the announced size blindly. Some special files announce 0 bytes and still have content, and file_size reports an error for a directory. The size therefore only sets the length of the first read, and the loop goes on in blocks of 64 KB until the stream fails. When file_size reports an error, the first read uses that block length too. I ask for one byte more than announced, so that a regular file reaches its end in the first read and needs no second resize to discover it. The final resize cuts the string to the count that gcount has accumulated.

Take a file that holds the 6 bytes "UTF-8\n". Today these bytes go into the ostringstream and are then copied into the result. With the new code, bloc is 7, read delivers 6 bytes and sets the fail state, the loop ends, and the string is cut from 7 to 6 characters. For an empty file, bloc is 1, read delivers 0 bytes and the result is empty. A path that cannot be opened returns the empty string before any size is asked for, so no exception appears where there was none.

Callers compare the result with an expected text or use its size, so the exact length is what a test should pin down: a stray trailing NUL from the extra byte would break those comparisons. Useful cases are an empty file, a missing file, content with embedded NUL bytes, and a file longer than 64 KB. The signature stays as it is, so no caller has to change. The sstream header is no longer needed for this function, while cstddef and cstdint now serve the size types.

@@ -9,9 +9,10 @@
 
 #include "lexivor/Lexivor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -43,11 +44,26 @@
 }
 
 std::string LisFichier(const std::filesystem::path& chemin) {
+    constexpr std::size_t kBlocLecture = 64 * 1024;
     std::ifstream flux(chemin, std::ios::binary);
-    std::ostringstream contenu;
+    std::string contenu;
     // A file that cannot be opened yields an empty string, not an exception.
-    contenu << flux.rdbuf();
-    return contenu.str();
+    if (!flux)
+        return contenu;
+    // The announced size only sets the length of the first read, since some special files announce
+    // 0 bytes. The extra byte lets that read meet the end of a regular file.
+    std::error_code erreur;
+    const std::uintmax_t annoncee = std::filesystem::file_size(chemin, erreur);
+    std::size_t bloc = erreur ? kBlocLecture : static_cast<std::size_t>(annoncee) + 1;
+    std::size_t lus = 0;
+    do {
+        contenu.resize(lus + bloc);
+        flux.read(contenu.data() + lus, static_cast<std::streamsize>(bloc));
+        lus += static_cast<std::size_t>(flux.gcount());
+        bloc = kBlocLecture;
+    } while (flux);
+    contenu.resize(lus);
+    return contenu;
 }
 
 // FLAG long makes each flag two characters, such as S. or a0. From "aimer/a0" the rules give
